When the callback passed to ShowInterstitial or ShowRewardedAd throws as an ad flow ends, the step that takes the input blocker down is skipped, so the player can be left facing a blocked screen because of an unrelated fault in game code. The blocker should come down in that case too, and the exception should still reach whoever invoked the callback. Callbacks that return normally should behave as they do now.

Four closures in this class end an ad flow: finishNow and finishWrapper in ShowInterstitial, and finishWrapper and failWrapper in ShowRewardedAd. Each of them calls the caller's callback first and UnlockControl second, as two plain statements. If the callback throws, control leaves the closure before the second statement, and this path never takes the blocker down. Such a throw is realistic: the callbacks belong to game code, and dereferencing an engine::Ref whose target is destroyed throws MissingReferenceError.

Take a rewarded ad whose OnFinish dereferences a destroyed panel while the blocker is up. At present OnFinish throws, finishWrapper is abandoned, and the blocker stays up until something else calls UnlockControl. A timer probably does that later, but Timer::Schedule counts scaled time, so a paused game could wait indefinitely. With the new lines, the same throw is caught, UnlockControl runs, and the same MissingReferenceError continues to the code that invoked the wrapper. If OnFinish returns normally, or is empty, the sequence is what it is today: the callback if there is one, then UnlockControl.

The simplest alternative is to call UnlockControl before the callback. I reject it because it changes the order for every successful flow. A callback that starts another ad or raises the blocker itself now has its blocker taken down afterwards, and a callback may also read blockerShown; swapping the calls would alter both. A guard object that unlocks in its destructor would keep the order, but UnlockControl calls SetActive, which can run component hooks, and an exception from one of those inside a destructor would terminate the program. A catch-all handler that unlocks and rethrows avoids both problems.

I don't want to swallow the exception or turn a failed OnFinish into a call to OnFail. The reward may already be partly granted at that point, and hiding the fault would make it harder to find. I also don't log it here, because the exception travels on and whoever handles it probably reports it already. All four closures need the same sequence, so it belongs in one file-local function instead of four copies of the try block. That function takes the Ref by value and tests it after the callback, so a manager destroyed in the meantime is still skipped. In finishNow, `this` converts to a Ref, and the manager is alive during the call. The marketing branch of ShowRewardedAd calls OnFinish without unlocking, and it stays that way.

A test should raise the blocker, request an interstitial that is refused because isNoAds is set, and pass a callback that throws. It should expect the exception to come out of ShowInterstitial and blockerShown to be false afterwards. The same check is worth making for a shown interstitial and for both rewarded outcomes, where the exception leaves through the stored wrapper. One more case should confirm that a callback which returns normally still sees the blocker up while it runs.

@@ -16,6 +16,23 @@
 #include "game/core/Timer.h"
 
 namespace starlap {
+
+namespace {
+
+// Ends an ad flow: runs the caller's callback, then takes the blocker down. A callback that throws
+// takes it down as well, and its exception goes on to whoever ended the flow. The manager is
+// tested only after the callback, since it may be gone by then.
+void RunThenUnlock(engine::Ref<AdsManager> manager, const AdsManager::Callback& callback) {
+    try {
+        if (callback) callback();
+    } catch (...) {
+        if (manager) manager->UnlockControl();
+        throw;
+    }
+    if (manager) manager->UnlockControl();
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (!RegisterSingleton()) return;
@@ -36,10 +53,7 @@
     const AdsSDK& sdk = *AdsSDK::ins;
     // Captures OnFinish by reference, which holds only because it is called before this method
     // returns; finishWrapper outlives the call and so takes a copy.
-    auto finishNow = [this, &OnFinish] {
-        if (OnFinish) OnFinish();
-        UnlockControl();
-    };
+    auto finishNow = [this, &OnFinish] { RunThenUnlock(this, OnFinish); };
     if (sdk.isNoAds || !sdk.canShowAds || sdk.isMkt) {
         finishNow();
         return;
@@ -54,10 +68,7 @@
         return;
     }
     engine::Ref<AdsManager> self = this;
-    Callback finishWrapper = [self, OnFinish] {
-        if (OnFinish) OnFinish();
-        if (self) self->UnlockControl();
-    };
+    Callback finishWrapper = [self, OnFinish] { RunThenUnlock(self, OnFinish); };
     MaxManager::ins->ShowInterstitial(placement, finishWrapper);
 }
 
@@ -67,14 +78,8 @@
         return;
     }
     engine::Ref<AdsManager> self = this;
-    Callback finishWrapper = [self, OnFinish] {
-        if (OnFinish) OnFinish();
-        if (self) self->UnlockControl();
-    };
-    Callback failWrapper = [self, OnFail] {
-        if (OnFail) OnFail();
-        if (self) self->UnlockControl();
-    };
+    Callback finishWrapper = [self, OnFinish] { RunThenUnlock(self, OnFinish); };
+    Callback failWrapper = [self, OnFail] { RunThenUnlock(self, OnFail); };
     MaxManager::ins->ShowRewardedAd(nameEvent, finishWrapper, failWrapper);
 }
 
